Stopping the making of a patch should work during the long hashing passes too. At present a stop request made while the last entry is being written, or while the finished file is being checksummed, is ignored: the patch still appears and the run reports success. The hash of a large base entry also runs to its end before a stop counts, and the window handles no events meanwhile. A stop during either hashing pass should end the run promptly with nothing written, and pending events should keep running. Patches that complete must stay byte for byte the same.

WritePatch promises its callers that a stop request ends it with nothing written and a false return. The only place that keeps this promise is the check at the top of the entry loop, `if (ctx.Stopped()) return false;`. Any work that follows the last pass through that check runs to its end, whatever the user asks for in the meantime.

Two calls of `HashFileRange` can take a long time. One hashes the base entry's old data, so its length is `entry.Size`. The other computes the final checksum over the header, the data and the table, which means reading back everything just written. Each is a single call that knows nothing of the `RunContext`, so it can neither look at `StopRequested` nor let events run. In a window this matters twice: the click on Stop is probably delivered only through `ProcessEvents`, so during a long hash it cannot even be registered.

The final pass is the worse of the two, because no check stands between it and `out.Commit()`. Take a patch with one changed entry and a stop request that arrives while that entry's data are deflated. Under the present code the loop has no further entry to check, the table and header are written, the checksum is computed, the file is committed, and the tally is raised as for a successful run. The user asked for a stop and gets a finished patch, possibly in place of an earlier file of that name.

The smallest remedy would be one more check just before `out.Commit()`. That would correct the result, but the user would still wait for the whole read-back and the window would still be unresponsive during it. Teaching `HashFileRange` itself about stopping is no better: it is declared in PatchFile.h for general use, and a hash function with a run context in its signature would burden callers that have no run at all.

Calling `HashFileRange` once per piece is not possible either, since XXH3-64 values of separate pieces do not combine into the value of the whole. `StreamHash` is meant for exactly this: Hash.h describes it as XXH3-64 with seed 0 over bytes that come in pieces, the same hash that `HashFileRange` is documented to give. A local helper, `HashUnlessStopped`, can therefore read with `ReadAt`, feed a `StreamHash`, and look at the stop request between pieces. The stored base hashes and checksum keep their values, which is essential because a reader compares them.

I choose pieces of 1 MiB. That is small enough for a stop to take effect quickly even on a slow disk, and large enough that the cost of a check and a `ProcessEvents` call per piece is negligible. The buffer is sized inside the loop, so a short entry allocates only its own length and an empty one allocates nothing. `ProcessEvents` is called only when more data remain, so an entry that fits in one piece causes no additional calls during its hashing.

The helper checks before each piece and once more after the last one. The closing check matters for the checksum: a stop that arrives during the last piece is still seen before the commit. For a base hash it means that a stop is honoured before the deflating of that entry begins. Deflating remains one call per entry, so a stop made during it takes effect at the next check, which is either the next entry or the start of the checksum. That is enough to close the case of the last entry.

With numbers: if the data end at 1000 and the table has 200 bytes, the checksum covers 1200 bytes, is computed in one piece, and is written at offset 1200, exactly as today. For a base entry of 300 MiB and a stop after the first 10 MiB, the present code hashes the other 290 MiB before anything can react. The new code reads at most the piece in progress and returns false.

Little else has to change. An early return leaves the `PendingFile` uncommitted, and its header says that such a file leaves nothing behind and an earlier file of that name stays as it was. The tally is raised only after `Commit`, so a stopped run does not count its packs. Read failures keep their message, since `ReadAt` also raises "Stream read error" when the file ends early. The two comments that describe where a stop is noticed need to mention the hashing as well.

A test should use a status sink whose `ProcessEvents` requests a stop after the only entry, and expect a false return, no output file, and an unchanged tally. A second case should do this with an older file under the output name and find it untouched. A third should use a base entry of more than 1 MiB, let the run finish, and open the result with `PatchFile`, which checks the whole file. It should also compare the recorded `baseHash` with `HashFileRange` over the same range, which pins down that hashing in pieces gives the same value.

@@ -1,9 +1,11 @@
 // The writer of the patch format documented in PatchFile.h: the header's
 // place kept, each changed entry's new data deflated into the data area in
 // bounded pieces, then the table, the header, and the checksum over all.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,31 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How much is hashed between two looks at the stop request.
+constexpr int64_t HashPieceBytes = 1024 * 1024;
+
+// Puts the XXH3-64 of `size` bytes of `fd` at `offset` in *hash, the value HashFileRange gives,
+// but lets pending events run between the pieces and gives up on a stop request: false then, and
+// *hash is not to be used. "Stream read error" when the file ends early.
+bool HashUnlessStopped(RunContext& ctx, int fd, int64_t offset, int64_t size, uint64_t* hash) {
+    StreamHash stream;
+    std::vector<unsigned char> piece;
+    while (size > 0) {
+        if (ctx.Stopped()) return false;
+        const int64_t count = std::min(size, HashPieceBytes);
+        piece.resize(size_t(count));
+        ReadAt(fd, piece.data(), piece.size(), offset);
+        stream.Add(piece.data(), piece.size());
+        offset += count;
+        size -= count;
+        // Data of a single piece cause no extra round of events.
+        if (size > 0) ctx.Status->ProcessEvents();
+    }
+    *hash = stream.Value();
+    // A stop that came during the last piece counts too.
+    return !ctx.Stopped();
+}
+
 // The file of the entry being read, kept open while entries come from it.
 class Reading {
 public:
@@ -110,8 +137,8 @@
     manifest.writer = WriterVersion;
     manifest.time = TimeText();
 
-    // Nothing is committed until the end, so the early return on a stop request leaves the output
-    // uncommitted.
+    // Nothing is committed until the end, so every early return on a stop request, before an entry
+    // or while hashing, leaves the output uncommitted.
     PendingFile out(output, ctx.Sync);
     const std::string zeros(HeaderBytes, '\0');
     // Zeros hold the header's place until the data and table lengths are known; the header is then
@@ -144,8 +171,8 @@
         Reading reading(outputId);
         for (size_t i = 0; i < pack.entries.size(); ++i) {
             const EntryChange& change = pack.entries[i];
-            // A stop request is checked before each entry and returns false with nothing
-            // committed.
+            // A stop request is checked before each entry, and again while its base data are
+            // hashed, and returns false with nothing committed.
             if (ctx.Stopped()) return false;
             const PackIndex& index = base.Index();
             // Indices must be in range and strictly rising; for example 3 followed by 3 throws, as
@@ -157,7 +184,9 @@
             const FatEntry entry = index.Entry(change.index);
             // The base entry's hash is recorded so the base can be checked before the patch is
             // applied.
-            const uint64_t baseHash = HashFileRange(base.Data().Fd(), base.Offset(change.index), entry.Size);
+            uint64_t baseHash = 0;
+            if (!HashUnlessStopped(ctx, base.Data().Fd(), base.Offset(change.index), entry.Size, &baseHash))
+                return false;
             // Starts as the hash of empty input, which stays the recorded value for an empty
             // entry.
             uint64_t newHash = HashBytes(nullptr, 0);
@@ -198,10 +227,13 @@
     // example, at 1000 and a 200-byte table give 1208.
     PutU64(header, uint64_t(at) + table.size() + 8);
     WriteAt(out.Fd(), header.data(), header.size(), 0);
+    // The checksum covers header, data and table. It is taken after the header is written over the
+    // zeros, so it covers the real header, and it is stored right after the table. This is also
+    // where a stop request made during the last entry is honoured.
+    uint64_t checksum = 0;
+    if (!HashUnlessStopped(ctx, out.Fd(), 0, at + int64_t(table.size()), &checksum)) return false;
     std::string sum;
-    // The checksum covers header, data and table. It is taken after the header is written over the
-    // zeros, so it covers the real header, and it is stored right after the table.
-    PutU64(sum, HashFileRange(out.Fd(), 0, at + int64_t(table.size())));
+    PutU64(sum, checksum);
     WriteAt(out.Fd(), sum.data(), sum.size(), at + int64_t(table.size()));
     out.Commit();
     ctx.RunTally.Packs += changes.size();
